The key file loses stretched keys that are still in use, and each loss makes a later start pay for the stretching again. When two programs derive keys for different catalogues at the same time, the one that writes last discards what the other stored. A key's place also depends on when it was stored and not on its use, so a catalogue opened regularly can be pushed out by newer ones. Keep both kinds of key, leaving the file's format and its limit of eight entries alone. A brief wait and a short-lived file beside the key file are acceptable while storing.

The key file exists so that a start can skip the 64000 rounds of PBKDF2, so a key dropped from it while its catalogue is still being opened defeats the purpose. Nothing breaks when that happens, because OpenWithKeyFile derives the key again. The cost simply returns without any sign of why, and I see two ways in which the present code lets it return.

The first is a lost update. OpenWithKeyFile calls ReadEntries near its start, tries any stored key, derives a new one if it has to, opens the database, and then prepends its entry to the list it read at the beginning and hands that list to WriteEntries. The whole derivation and the opening of the database lie between the read and the write. Anything another program stores in that interval is missing from the list, and the rename replaces the file as a whole.

Take a missing key file and two programs, A and B, that open catalogues with different salts. Both read an empty list. A writes the 8 bytes of kMagic and one entry of 64 bytes, so the file has 72 bytes. B then writes its own 72 bytes, and A's entry is gone. With the new lines, B reads the file again just before writing, finds A's entry, and leaves 136 bytes with B's entry first and A's second.

The second way is ageing. The list is ordered by the time of storing, and opening with a stored key returns at once without touching that order. kMostEntries is 8, and the write probably keeps just the first eight entries of what it is given. Suppose a catalogue U is stored first and seven others follow, which puts U at index 7. Opening U today leaves it there, and the next new catalogue pushes it out even if U was opened a minute earlier. With the new lines, that opening moves U to index 0, so the next new catalogue displaces the oldest of the other seven instead.

This matters because one key file serves several catalogues: the session and the code that maintains the user's copy both pass a key file, and the latter opens the master, the copy and a fresh file through the same one. A rebuilt file with a new salt gets a new tag, so entries for files that no longer exist take up places beside those in daily use.

For the lost update I put the read, the change and the write into one function, StoreKey, which holds a QLockFile for their whole duration. Reading again without a lock would narrow the window but leave it open, because two programs could still both read before either writes. Holding the lock from the first read through the derivation would also be correct, but it would make every other program wait for the stretching and for the database to open. The lock therefore covers only the handling of one small file.

The lock must not become a new way to fail. tryLock waits at most kStoreWaitMs, which is 200 ms, and if it does not succeed StoreKey returns without storing anything. The caller already has its open database by then, so a missed store costs one more derivation later. In a folder that cannot be written, QLockFile reports the failure without using up the wait, and the outcome is the same as when the temporary file cannot be opened. A lock left behind by a program that died is recognised as stale by QLockFile itself.

For the ageing, moving the key to the front at every use would be the simplest rule, but two catalogues opened in turn would then rewrite the file on every start. I refresh a key only when it is found at index kAgeingFrom or later, which is index 4. Up to four catalogues can then be opened in any order without a single write. A key left at index 3 after its use is at index 7 after four further stores, so every used key survives at least the next four.

The search through the entries moves into FindKey, which returns the key together with the ageing flag. An empty key means that the file holds none for this tag. OpenWithKeyFile then no longer carries the list across the derivation, and that is what removes the temptation to write an outdated one. The loop that clears the entries is now needed in two functions, so it becomes Wipe.

StoreKey removes every entry that starts with the tag before it puts the new one in front. That covers the file made anew with the same salt: the stored key fails with WrongKey, the derivation runs, and the new entry takes the place of the old one, as it does today. It also covers two programs that derive the same key at the same moment. The second finds the identical entry already first and writes nothing, and if another entry has come in front meanwhile, the key is moved and not duplicated.

The error paths of opening stay as they are. A DbError from the stored key that is not WrongKey is still thrown on, and a WrongKey still falls through to the derivation. The refresh happens only after Database::open has succeeded, so a key that does not open the file is never moved forward. An empty keyFile still means that nothing is stored. That check now stands at the top of StoreKey, because the lock's name is built from the path and WriteEntries has no other caller left.

The stored bytes keep their layout, with the magic first and then tag and key per entry, so key files that already exist remain usable. Only the meaning of the order shifts, from newest to last stored or refreshed, and the comment on ReadEntries has to say so.

A test for the ageing can store keys for eight files with different salts, open the first one again, add a ninth, and check that the first one's entry is still in the key file while the second one's is gone. Another should open a file whose entry is at index 3 and find the key file's bytes unchanged. For the lock, a test can hold a QLockFile on the same name, open a catalogue, and expect a working database and no stored entry; after the release, the next opening should store it. Two programs racing are hard to time in a test, so I would rely on that lock check for this part.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // SQLCipher 3's key derivation, which every catalogue file is written with.
 constexpr int kSaltBytes = 16, kKeyBytes = 32, kRounds = 64000;
 constexpr int kTagBytes = 32, kEntryBytes = kTagBytes + kKeyBytes, kMostEntries = 8;
+// A key used from this place on moves to the front, before newer ones push it out.
+constexpr int kAgeingFrom = kMostEntries / 2;
+constexpr int kStoreWaitMs = 200;  // how long storing waits for another program's storing
 const QByteArray kMagic = QByteArrayLiteral("CRVPLXK1");
 
 /// Bytes that are wiped when they go.
@@ -23,6 +27,10 @@
     QByteArray bytes;
     ~Secret() { bytes.fill('\0'); }
 };
+
+void Wipe(QList<QByteArray>& entries) {
+    for (QByteArray& e : entries) e.fill('\0');
+}
 
 QByteArray Tag(const QString& password, const QByteArray& salt) {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -33,7 +41,8 @@
     return h.result();
 }
 
-/// The entries of the key file, newest first; none when it is missing or not one.
+/// The entries of the key file, the last stored or refreshed first; none when it is missing
+/// or not one.
 QList<QByteArray> ReadEntries(const QString& keyFile) {
     QList<QByteArray> out;
     QFile f(keyFile);
@@ -48,9 +57,8 @@
 }
 
 /// Writes the entries under a temporary name (mode 0600) and renames it into place; a file
-/// that cannot be written is left as it was.
-void WriteEntries(const QString& keyFile, QList<QByteArray>& entries) {
-    if (keyFile.isEmpty()) return;
+/// that cannot be written is left as it was. Only StoreKey calls this, holding the lock.
+void WriteEntries(const QString& keyFile, const QList<QByteArray>& entries) {
     QTemporaryFile part(keyFile + QStringLiteral(".XXXXXX"));
     if (!part.open()) return;
     Secret all{kMagic};
@@ -60,6 +68,44 @@
     if (!written) return;
     const QByteArray from = QFile::encodeName(part.fileName()), to = QFile::encodeName(keyFile);
     if (std::rename(from.constData(), to.constData()) == 0) part.setAutoRemove(false);
+}
+
+/// What the key file holds for one password and catalogue file.
+struct StoredKey {
+    Secret key;           // empty when it holds none
+    bool ageing = false;  // in the older half: storing it again keeps it
+};
+
+StoredKey FindKey(const QString& keyFile, const QByteArray& tag) {
+    StoredKey found;
+    QList<QByteArray> entries = ReadEntries(keyFile);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].startsWith(tag)) continue;
+        found.key.bytes = entries[i].mid(kTagBytes);
+        found.ageing = i >= kAgeingFrom;
+        break;
+    }
+    Wipe(entries);
+    return found;
+}
+
+/// Puts the key at the front of the key file, in place of any other under the same tag. The
+/// entries are read again under a lock, so those another program stored in the meantime
+/// stay. Without the lock nothing is stored, which only costs a later start the stretching.
+void StoreKey(const QString& keyFile, const QByteArray& tag, const QByteArray& key) {
+    if (keyFile.isEmpty()) return;
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kStoreWaitMs)) return;
+    QList<QByteArray> entries = ReadEntries(keyFile);
+    Secret entry{tag + key};
+    // Another program may just have stored this very key.
+    if (entries.isEmpty() || entries.first() != entry.bytes) {
+        for (qsizetype i = entries.size(); i-- > 0;)
+            if (entries[i].startsWith(tag)) entries.removeAt(i);
+        entries.prepend(entry.bytes);
+        WriteEntries(keyFile, entries);
+    }
+    Wipe(entries);
 }
 
 /// SQLCipher's raw-key form of a derived key: x'<64 hex digits>'.
@@ -85,17 +131,16 @@
     if (salt.size() != kSaltBytes) return Database::open(path, password, busyWaitMs, readOnly);
 
     const QByteArray tag = Tag(password, salt);
-    QList<QByteArray> entries = ReadEntries(keyFile);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].startsWith(tag)) continue;
-        Secret key{entries[i].mid(kTagBytes)};
+    const StoredKey stored = FindKey(keyFile, tag);
+    if (!stored.key.bytes.isEmpty()) {
         try {
-            return Database::open(path, RawKey(key.bytes), busyWaitMs, readOnly);
+            auto opened = Database::open(path, RawKey(stored.key.bytes), busyWaitMs, readOnly);
+            if (stored.ageing) StoreKey(keyFile, tag, stored.key.bytes);
+            return opened;
         } catch (const DbError& e) {
             if (!WrongKey(e)) throw;
+            // The file was made anew with the same salt: derive again.
         }
-        entries.removeAt(i);  // the file was made anew with the same salt: derive again
-        break;
     }
 
     Secret password8{password.toUtf8()};
@@ -113,9 +158,7 @@
         // A wrong password, or a file written with other settings: as before.
         return Database::open(path, password, busyWaitMs, readOnly);
     }
-    entries.prepend(tag + key.bytes);
-    WriteEntries(keyFile, entries);
-    for (QByteArray& e : entries) e.fill('\0');
+    StoreKey(keyFile, tag, key.bytes);
     return db;
 }
 
